The Autodesk picture tests leave parts of the format unchecked. The fixture palette repeats itself every 64 entries, so a reader that confuses entry 64 with entry 0 still passes. No test loads a picture wider or taller than 255 pixels, and truncation is not tried where a section is missing entirely. The tests should pin down all 256 palette colours, two-byte widths and heights, and these truncated files, while keeping every existing check.

The fixture builder writes 256 palette triples, but each of the three values depends only on i & 63. Entries 0, 64, 128 and 192 are therefore all (0, 63, 0), and the same repetition holds for every other group of four. A reader that masks the pixel byte to six bits, or that fills the table from the first 64 triples, shows exactly the right colours on such a file. The checks cannot notice the mistake because the data carries no trace of it.

The smallest cure is in the blue value. It is at most 31 today, so there is room to add 8 for each block of 64 entries: the maximum becomes 31 + 24 = 55, which still fits in six bits. Red already separates the entries inside a block, and blue now separates the blocks, so all 256 triples differ. I prefer this to a second palette or an extra parameter on AutodeskFile, because entries 0 to 63 keep their values. An expectation such as RGB(80, 172, 40), which comes from entry 20, holds without being touched.

Two examples show the effect. Entry 64 is (0, 63, 0) at present and loads as RGB(0, 252, 0), the same as entry 0; with the new term it is (0, 63, 8) and loads as RGB(0, 252, 32). Entry 255 is (63, 0, 31) at present and gives RGB(252, 0, 124); it becomes (63, 0, 55) and gives RGB(252, 0, 220). A single row holding the bytes 0 to 255 puts each entry on its own pixel, so one picture covers the whole table. I state those two colours as literals next to the loop, so that the test does not rest only on a repetition of the fixture's formula.

Sizes need their own test. Width and height are written with PutLE16, yet the large size among the refusals never gets as far as a picture, so it says nothing about rows being read correctly. A width of 300 is stored as 0x2C, 0x01, and a reader that drops the high byte sees 44. I use 300 x 2 and 2 x 300 so that each dimension goes past one byte in turn. The pixel bytes count modulo 251, which makes the second row of the wide picture start at 49 rather than 0, so a row read from the wrong offset shows up. Comparing each ScanLine over the picture's width leaves out any padding the bitmap adds to its rows.

The truncated files are cut inside a section: four bytes of header, a palette one byte short, and three of four pixels. The boundaries between sections are the natural places for an off-by-one error, so I add an empty file, a header of 31 bytes, a header with no palette after it, and a palette with no rows after it. A 1 x 1 file without rows is 32 + 768 = 800 bytes, so cutting 769 leaves 31 bytes and cutting 768 leaves just the header. Each file lacks bytes that the picture needs, so the expected result is the same EReadError text that the neighbouring cases already use.

I leave a zero width or height out, because these checks do not establish what the reader does with it, and a guess would be a poor expectation. The reader itself needs no change. The comment on the palette does have to change, since it describes blue as i / 2 alone.

@@ -15,8 +15,10 @@
   PutLE16(f, Width);
   PutLE16(f, Height);
   f.resize(32, 0);     // origin, depth, compression, sizes, reserved: not read
-  for (int i = 0; i < 256; ++i)  // palette: (i, 63 - i, i / 2) with six bits a value
-    f.insert(f.end(), {uint8_t(i & 63), uint8_t(63 - (i & 63)), uint8_t((i & 63) / 2)});
+  // Palette, six bits a value: (i, 63 - i, i / 2) of the low six bits of i, and 8 more blue for
+  // each block of 64 entries, so that all 256 entries differ.
+  for (int i = 0; i < 256; ++i)
+    f.insert(f.end(), {uint8_t(i & 63), uint8_t(63 - (i & 63)), uint8_t((i & 63) / 2 + 8 * (i / 64))});
   Append(f, Rows);
   return f;
 }
@@ -33,6 +35,40 @@
   EXPECT_EQ(picture->Pixel(1, 1), RGB(80, 172, 40));   // 20, 43, 10 times 4
 }
 
+TEST(AutodeskTest, ReadsAll256PaletteEntries) {
+  Bytes row;
+  for (int i = 0; i < 256; ++i) row.push_back(uint8_t(i));
+  const auto picture = LoadAs<TAutodeskGraphic>(AutodeskFile(0x9119, 256, 1, row));
+  ASSERT_EQ(picture->Width(), 256);
+  ASSERT_EQ(picture->Height(), 1);
+  EXPECT_EQ(picture->Pixel(64, 0), RGB(0, 252, 32));     // 0, 63, 8 times 4
+  EXPECT_EQ(picture->Pixel(255, 0), RGB(252, 0, 220));   // 63, 0, 55 times 4
+  for (int i = 0; i < 256; ++i) {
+    const int low = i & 63;
+    const int blue = low / 2 + 8 * (i / 64);
+    EXPECT_EQ(picture->Pixel(i, 0), RGB(uint8_t(low * 4), uint8_t((63 - low) * 4), uint8_t(blue * 4)))
+        << "entry " << i;
+  }
+}
+
+TEST(AutodeskTest, ReadsWidthAndHeightOfTwoBytes) {
+  const struct {
+    int Width;
+    int Height;
+  } sizes[] = {{300, 2}, {2, 300}};
+  for (const auto& s : sizes) {
+    Bytes rows;
+    for (int i = 0; i < s.Width * s.Height; ++i) rows.push_back(uint8_t(i % 251));
+    const auto picture =
+        LoadAs<TAutodeskGraphic>(AutodeskFile(0x9119, unsigned(s.Width), unsigned(s.Height), rows));
+    ASSERT_EQ(picture->Width(), s.Width);
+    ASSERT_EQ(picture->Height(), s.Height);
+    for (int y = 0; y < s.Height; ++y)
+      EXPECT_EQ(Bytes(picture->ScanLine(y), picture->ScanLine(y) + s.Width),
+                Bytes(rows.begin() + y * s.Width, rows.begin() + (y + 1) * s.Width)) << "row " << y;
+  }
+}
+
 TEST(AutodeskTest, Refuses) {
   const struct {
     const char* Name;
@@ -42,7 +78,12 @@
       {"new style magic", AutodeskFile(0xAF12, 2, 2, {1, 2, 3, 4}),
        "Exception: Cannot load image. Only old style Autodesk images are supported."},
       {"header cut", Bytes{0x19, 0x91, 2, 0}, "EReadError: Erreur de lecture du flux"},
+      {"empty file", Bytes{}, "EReadError: Erreur de lecture du flux"},
+      // Without rows a file has 32 + 768 bytes: 31 are left here, then the header alone.
+      {"header one byte short", Cut(AutodeskFile(0x9119, 1, 1, {}), 769), "EReadError: Erreur de lecture du flux"},
+      {"palette missing", Cut(AutodeskFile(0x9119, 1, 1, {}), 768), "EReadError: Erreur de lecture du flux"},
       {"palette cut", Cut(AutodeskFile(0x9119, 1, 1, {}), 1), "EReadError: Erreur de lecture du flux"},
+      {"rows missing", AutodeskFile(0x9119, 2, 2, {}), "EReadError: Erreur de lecture du flux"},
       {"rows cut", AutodeskFile(0x9119, 2, 2, {1, 2, 3}), "EReadError: Erreur de lecture du flux"},
       // 65535 x 65535 announced by a tiny file: refused before the pixels are allocated.
       {"huge size", AutodeskFile(0x9119, 65535, 65535, {1, 2}), "EReadError: Erreur de lecture du flux"},
